The activity log tests repeat their plumbing. Each of the four posts in the recording test passes the same log and hub, and a recorder and pipeline are built again for every one of them. The `n` of the entries is read back by hand in the rotation and killed-writer tests, each time in a different way, and the short read of three entries checks only its size and its first entry. Please have each of these stated once, so that the tests show what they check and a wrong order is easy to read from a failure. No existing check may be lost or weakened.

I start with what `Post` does today. It is a method of the fixture that takes a log, a hub, a role and a body. On each call it constructs an `ActivityRecorder` over the log and hub, then a `CallPipeline` over `modules_` that borrows that recorder, then an `Origin`, and it returns the answer's body. Only the `Origin` differs between calls, because it carries the role.

The cost is visible in the recording test. Its four posts all begin with `&log, &hub`, although the test has only one log and one hub. What distinguishes the calls is the role and the body, and those come after two arguments that say nothing. The comment inside `Post` also has to explain why a fresh recorder per call still lets entries and events add up, which is a question that only arises because the recorder is rebuilt.

The second repetition is in how numbered entries are read back. The rotation test indexes `entries[i]["n"].asInt()` in a loop and compares it with `39 - i`. It then calls `log.Newest(3)` twice, once for the size and once for the first number. The killed-writer test reads `entries[0]["n"].asInt()` and has a separate loop that checks `isInt()` on every entry. All of these want the same thing, namely the sequence of `n` values.

For the posts I introduce a small class, `RecordingCaller`, that is constructed with the modules, the log and the hub and owns one recorder and one pipeline. Its `Post` takes only the role and the body. This also matches the design of the pipeline better: a `CallPipeline` is immutable once made and borrows its observers, so one instance is meant to answer many calls.

An alternative is to make the log and hub members of the fixture. The log's path depends on the temporary root, which probably exists only after `RootTest::SetUp` has run, so the log would have to be created late through a pointer. The other tests would also carry a hub that they do not need. A local lambda that forwards `&log` and `&hub` would shorten the calls, but it would leave the rebuilding in place and add a second layer. The class removes both problems.

Lifetime needs care here. The pipeline stores the address of the recorder, so the recorder must be destroyed last. In the present `Post` this follows from the order of two local variables. In the class it follows from member order: `recorder_` is declared before `pipeline_`, so it is constructed first and destroyed last. I keep a comment on that, because swapping two members looks harmless.

Copying is the other trap. A copied `RecordingCaller` would hold a pipeline that still points at the first object's recorder. No test needs a copy, so I delete the copy constructor and the assignment operator.

The `Origin` stays local to `Post` rather than becoming a member. Its `started` field is initialised with the current time when the object is made, so one shared origin would give every later call the start time of the first. Building it per call keeps that value right and keeps the role a plain argument. The verb, the client address and `checked` have the same values as before.

For the numbers I add two free functions beside `Entry`, which is where `n` is written. `Numbers` returns the `n` of each entry in order and expects each one to be an integer, with the encoded entry as the failure message. `CountDown` returns a given number of values from a first value downwards. The rotation check then becomes one comparison of two vectors of `int`.

Take a read in the rotation test that returned a repeated entry, say 39, 38, 38, 37 and so on. The present loop compares index 2 with 37 and fails, and then fails again at every later index, because the whole tail is shifted by one. Each message shows one pair of numbers. With the vector comparison there is a single failure that prints the sequence as read beside 39, 38, 37, 36, so the repeat can be seen at once.

The short read gains more. Suppose `log.Newest(3)` returned 39, 37, 36. The present lines check that the size is 3 and that the first number is 39, so both pass even though 38 is missing. The new line compares `Numbers(log.Newest(3))` with `CountDown(39, 3)`, which is 39, 38, 37, and that input fails. A correct result still passes, because `Newest` promises the newest entries, newest first, and the full read already requires this order. The comparison also covers the size, so neither of the two old checks is lost.

In the full read I keep the `ASSERT_GE` on at least 10 entries. The expected vector takes its length from the vector that was read, so an empty result would otherwise equal an empty countdown and pass. The lower bound is what gives the comparison its meaning, and it has to stay in front of it.

In the killed-writer test, `Numbers(entries)` takes over the loop that checked `isInt()` on every entry, and the check that the first number is -2 reads from the same vector. The guard against an empty result stays as an `ASSERT_FALSE` before index 0 is used. The `entries` vector itself remains, since other checks in that test probably use its size. One detail differs on failure: if some `n` were a string, `asInt()` would throw right after the expectation had failed, so the entries after it would not be examined. The test fails in either case, and the message already shows the offending entry.

No new test is needed, because the file is itself the test, and what matters is that each existing expectation still has a counterpart. The recording test makes the same four calls in the same order with the same roles and bodies, and `SetFaults("")` still comes between the first two. The rotation test still pins its minimum length, the unbroken order and the short read, now with all three numbers. The killed-writer test still pins the integer type and the newest entry. All the helpers sit in the test file, so nothing outside it has to change.

@@ -27,22 +27,32 @@
     std::string error;
     ASSERT_TRUE(modules_.Load({QIRO_MODULE_PATH}, &error)) << error;
   }
-  // Answers `body` as `role` by POST through a pipeline that records it, as
-  // the server's does.
-  Json::Value Post(host::ActivityLog* log, host::EventHub* hub, host::Role role,
-                   const std::string& body) {
-    // The recorder is made anew for each call, while the log and hub belong to the test, so
-    // entries and events add up over several posts. It is declared before the pipeline that holds
-    // its address and so outlives it.
-    host::ActivityRecorder recorder(log, hub);
-    const host::CallPipeline pipeline(modules_, {&recorder});
+  host::ModuleSet modules_;
+};
+
+// Answers calls through one pipeline that records them in `log` and on `hub`, as the server's
+// does. Borrows the modules, the log and the hub.
+class RecordingCaller {
+ public:
+  RecordingCaller(const host::ModuleSet& modules, host::ActivityLog* log, host::EventHub* hub)
+      : recorder_(log, hub), pipeline_(modules, {&recorder_}) {}
+  // The pipeline of a copy would still point at the first object's recorder.
+  RecordingCaller(const RecordingCaller&) = delete;
+  RecordingCaller& operator=(const RecordingCaller&) = delete;
+
+  // Answers `body` as `role` by POST.
+  Json::Value Post(host::Role role, const std::string& body) const {
     host::Origin origin;
     origin.checked = true;
     origin.role = role;
     origin.client = "127.0.0.1";
-    return host::AnswerJsonBody(pipeline, body, "", origin).body;
-  }
-  host::ModuleSet modules_;
+    return host::AnswerJsonBody(pipeline_, body, "", origin).body;
+  }
+
+ private:
+  // Declared before the pipeline that holds its address, and so outlives it.
+  host::ActivityRecorder recorder_;
+  const host::CallPipeline pipeline_;
 };
 
 // The padding gives an entry more than 150 bytes, so a file limited to 1000 bytes holds at most
@@ -52,6 +62,24 @@
   entry["n"] = n;
   entry["pad"] = std::string(150, 'x');
   return entry;
+}
+
+// The `n` of each of `entries`, in their order; each must be an integer.
+std::vector<int> Numbers(const std::vector<Json::Value>& entries) {
+  std::vector<int> numbers;
+  for (const Json::Value& entry : entries) {
+    EXPECT_TRUE(entry["n"].isInt()) << host::EncodeAnswer(entry);
+    numbers.push_back(entry["n"].asInt());
+  }
+  return numbers;
+}
+
+// `count` numbers from `first` down: what Numbers gives for the newest entries, newest first, when
+// they were appended in counting order up to `first`.
+std::vector<int> CountDown(int first, size_t count) {
+  std::vector<int> numbers(count);
+  for (int& number : numbers) number = first--;
+  return numbers;
 }
 
 TEST_F(ActivityLogTest, SuccessFailureAndRefusalAreRecordedAndPublished) {
@@ -65,17 +93,18 @@
   SetFaults("QLIBServiceStart ftpd\n");
   const std::string start_ftpd = R"({"api":"QIRO.Core.Service","version":1,"method":"control",
       "params":{"service":[{"service_id":"ftpd","action":"start"}]}})";
-  Post(&log, &hub, host::Role::kAdmin, start_ftpd);
+  const RecordingCaller caller(modules_, &log, &hub);
+  caller.Post(host::Role::kAdmin, start_ftpd);
   SetFaults("");
-  Post(&log, &hub, host::Role::kAdmin, R"({"api":"QIRO.Core.Service.Conf","version":1,
+  caller.Post(host::Role::kAdmin, R"({"api":"QIRO.Core.Service.Conf","version":1,
       "method":"set","params":{"service_fw_target_interface":"eth1"}})");
   // Changes and refusals are kept apart and read back in the order of
   // their times, to the millisecond.
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
   // The same body the administrator sent, so the role alone accounts for the refusal.
-  Post(&log, &hub, host::Role::kViewer, start_ftpd);
+  caller.Post(host::Role::kViewer, start_ftpd);
   // Reads change nothing and leave no entry.
-  Post(&log, &hub, host::Role::kAdmin, R"({"api":"QIRO.Core.Service","version":1,"method":"get"})");
+  caller.Post(host::Role::kAdmin, R"({"api":"QIRO.Core.Service","version":1,"method":"get"})");
 
   const std::vector<Json::Value> entries = log.Newest(100);
   ASSERT_EQ(entries.size(), 3u) << Read("var/log/webapi-activity.jsonl");
@@ -143,15 +172,13 @@
     EXPECT_LE(ReadText(file).size(), 1000u) << file;
   }
   EXPECT_FALSE(testing_support::Exists(path + ".3"));
-  const std::vector<Json::Value> entries = log.Newest(500);
-  ASSERT_GE(entries.size(), 10u);
-  for (size_t i = 0; i < entries.size(); ++i) {
-    // Counts down from 39 without a gap or repeat, entry 10 being 29, which shows that the files
-    // are joined in the right order where one ends and the next begins.
-    EXPECT_EQ(entries[i]["n"].asInt(), 39 - static_cast<int>(i));
-  }
-  EXPECT_EQ(log.Newest(3).size(), 3u);
-  EXPECT_EQ(log.Newest(3)[0]["n"].asInt(), 39);
+  const std::vector<int> numbers = Numbers(log.Newest(500));
+  // The countdown below is as long as what was read, so the least length is checked by itself.
+  ASSERT_GE(numbers.size(), 10u);
+  // Counts down from 39 without a gap or repeat, entry 10 being 29, which shows that the files
+  // are joined in the right order where one ends and the next begins.
+  EXPECT_EQ(numbers, CountDown(39, numbers.size()));
+  EXPECT_EQ(Numbers(log.Newest(3)), CountDown(39, 3));
 }
 
 TEST_F(ActivityLogTest, AWriterKilledMidAppendLeavesOnlyWholeLines) {
@@ -191,9 +218,9 @@
   // The one skipped line is the fragment written by printf, so the eight kills left no torn line
   // of their own.
   EXPECT_EQ(log.SkippedLines(), 1u);
-  ASSERT_FALSE(entries.empty());
-  EXPECT_EQ(entries[0]["n"].asInt(), -2);
-  for (const Json::Value& entry : entries) EXPECT_TRUE(entry["n"].isInt());
+  const std::vector<int> numbers = Numbers(entries);
+  ASSERT_FALSE(numbers.empty());
+  EXPECT_EQ(numbers[0], -2);
   // Reported once, however often it is read.
   log.Newest(10);
   EXPECT_EQ(log.SkippedLines(), 1u);
